Several checks in the number tests only make sense with the header open. SwapSeparators gets a bare true or false for the locale, ConvertUnits gets 0, 1 or 2 for the display unit, and the int32 limits are spelled out in full wherever saturation is expected. The ConvertUnits test also checks RoundHalfEvenTo and ToWholeNumber, so a rounding failure is reported under a name about unit factors. Make these checks say which locale, unit or limit they mean, and report rounding failures under fitting names. Keep every existing check, with the same inputs and expected values.

The problem is in how the tests read, not in what they verify. A line such as SwapSeparators("1.234,5", false) leaves the reader to recall that the second argument is localeUsesComma, and that false therefore means a "." locale. The comments above the two groups help, but someone who meets a single line in a failure report does not have those comments beside it.

ConvertUnits has the same weakness in a stronger form. Its first parameter is a plain int, and the codes 0, 1 and 2 stand for kilograms, pounds and grams. The comment above the test speaks of unit 0, unit 1 and unit 2 and gives their factors, but it never says what the units are. The factor 2.205 hints at pounds, yet a test that documents a conversion should not make the reader deduce the unit from the factor.

The third awkward spot is std::numeric_limits<int32_t>::max() and its min() counterpart. They are correct, but long, and they bury the point of the check, which is that the result stops at the end of the range. The three saturation lines of the ParseWholeNumber test and the last line of the ConvertUnits test all carry this spelling.

I introduce a small set of named constants at the top of the anonymous namespace: kPointLocale and kCommaLocale, kKilograms, kPounds and kGrams, and kWholeMin and kWholeMax. They are constexpr values of exactly the types that the calls take today, namely bool, int and int32_t. Because the values and types are the same, the overloads, conversions and comparisons stay as they are. The int32_t constants are a good reason to include <cstdint> directly instead of relying on another header to bring it in.

An enum for the units or the locale would be the more thorough answer if the production interface accepted one. It does not: ConvertUnits takes an int and SwapSeparators takes a bool. A scoped enum in the test would need a cast at each call, which would put noise back where I want to remove it. Changing the interface itself reaches far beyond a readability fix in the tests, so plain constants are the right size.

I also consider turning the runs of similar checks into tables with a loop. That would shorten the repeated calls, but a failure inside a loop points at one shared line, and each expectation would need an extra message to identify its row. The direct EXPECT lines already print the expression that failed. With the constants in place, that expression contains kPounds or kCommaLocale, so the present form gets better at its job.

A concrete example is ConvertUnits(1, UnitDirection::ToInternal, 2.205), which is expected to give 1.0. Afterwards the call is ConvertUnits(kPounds, UnitDirection::ToInternal, 2.205), still with 1.0 expected, because kPounds is 1. It now reads as what it is: 2.205 pounds are one kilogram. In the same way, ParseWholeNumber("5000000000") is still expected to give 2147483647, only written as kWholeMax.

The locale constants also belong in the suite instantiation. The fixture's parameter is a bool in which true selects the "," locale, so Values(false, true) has the same readability problem as the SwapSeparators calls. Using kPointLocale and kCommaLocale there ties both uses to one definition. The order of the two values stays the same, and the name generator compares the parameter with kCommaLocale, so false still yields "Point" and true still yields "Comma". The names of the parameterised tests therefore do not change.

The remaining issue is the test called ConvertUnitsUsesTheDisplayFactor. After its five conversions it goes on to check RoundHalfEvenTo and ToWholeNumber, neither of which involves a display factor. If RoundHalfEvenTo(0.25, 1) returned 0.3 instead of 0.2, the runner would list ConvertUnitsUsesTheDisplayFactor as failed, and the first guess would be a wrong factor. I give each of the two functions its own test, and the comment that explains each pair of checks moves above the test it belongs to.

I keep the two new tests in the Units suite, although rounding is not strictly about units. Anyone who runs the tests with a filter on Units.* then still gets the same checks as before. The existing test keeps its name, so a filter on that exact name still finds the conversions, but it no longer runs the rounding checks. That is the one visible difference for someone selecting a single test, and it is the intended one.

A few details need care. The comment about units has to name kilograms, pounds and grams, since the numbers it refers to disappear from the calls. The constants live in the anonymous namespace, so they cannot collide at link time with other test sources. EXPECT_EQ binds its arguments by reference, which is safe because constants at namespace scope have storage. The name generator can use kCommaLocale without a capture for the same reason: it is not a local variable.

No new inputs are needed, because the aim is to make the existing expectations legible. What has to hold afterwards is that each call receives the same value as before: false and true for the locales, 0, 1 and 2 for the units, and the two int32 limits. A reviewer can confirm this by comparing the constants with the literals they stand in for. The tolerance of the comparisons is untouched too, since EXPECT_DOUBLE_EQ and EXPECT_EQ stay where they are used now.

@@ -1,6 +1,7 @@
 // Number reading, separators, pattern choice and unit conversion, in a "." and a "," locale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "app/core/number_format.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using test::BothLocales;
+
+// The locale parameter of BothLocales, and the localeUsesComma argument of SwapSeparators.
+constexpr bool kPointLocale = false;
+constexpr bool kCommaLocale = true;
+
+// The display units ConvertUnits knows.
+constexpr int kKilograms = 0;
+constexpr int kPounds = 1;
+constexpr int kGrams = 2;
+
+// The ends of the int32 range, where whole numbers saturate.
+constexpr int32_t kWholeMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kWholeMax = std::numeric_limits<int32_t>::max();
 
 // Each test runs twice, once with "." and once with "," as the locale's decimal separator; comma()
 // tells which, and Dec gives the expected text in that locale.
@@ -47,9 +61,9 @@
     EXPECT_EQ(ParseWholeNumber("-2.5"), -2);
     EXPECT_EQ(ParseWholeNumber("2,7"), 2); // no comma step
     EXPECT_EQ(ParseWholeNumber("x"), 0);
-    EXPECT_EQ(ParseWholeNumber("1e999"), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(ParseWholeNumber("-1e999"), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(ParseWholeNumber("5000000000"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseWholeNumber("1e999"), kWholeMax);
+    EXPECT_EQ(ParseWholeNumber("-1e999"), kWholeMin);
+    EXPECT_EQ(ParseWholeNumber("5000000000"), kWholeMax);
 }
 
 TEST_P(Numbers, SeparatorsFollowTheLocale) {
@@ -57,13 +71,13 @@
     EXPECT_EQ(CommaToDot("1,5,6"), "1.5,6");
     EXPECT_EQ(CommaToDot("15"), "15");
     // A "." locale: a text with "," loses its first "." and gets "." for its first ",".
-    EXPECT_EQ(SwapSeparators("1.234,5", false), "1234.5");
-    EXPECT_EQ(SwapSeparators("0,1", false), "0.1");
-    EXPECT_EQ(SwapSeparators("0.1", false), "0.1");
+    EXPECT_EQ(SwapSeparators("1.234,5", kPointLocale), "1234.5");
+    EXPECT_EQ(SwapSeparators("0,1", kPointLocale), "0.1");
+    EXPECT_EQ(SwapSeparators("0.1", kPointLocale), "0.1");
     // A "," locale the other way round.
-    EXPECT_EQ(SwapSeparators("1,234.5", true), "1234,5");
-    EXPECT_EQ(SwapSeparators("0.1", true), "0,1");
-    EXPECT_EQ(SwapSeparators("0,1", true), "0,1");
+    EXPECT_EQ(SwapSeparators("1,234.5", kCommaLocale), "1234,5");
+    EXPECT_EQ(SwapSeparators("0.1", kCommaLocale), "0,1");
+    EXPECT_EQ(SwapSeparators("0,1", kCommaLocale), "0,1");
     // The detected separator matches the locale the fixture set up, and a number text in that
     // locale survives SwapSeparators unchanged.
     EXPECT_EQ(DetectLocaleUsesComma(), comma());
@@ -97,24 +111,30 @@
     EXPECT_EQ(ReportNumberText(-0.0), " 0 ");
 }
 
-// Unit 0 leaves values as they are, unit 1 uses the factor 2.205 and unit 2 the factor 1000.
+// Kilograms leave values as they are, pounds use the factor 2.205 and grams the factor 1000.
 // ToDisplay multiplies by the factor and ToInternal divides by it.
 TEST(Units, ConvertUnitsUsesTheDisplayFactor) {
-    EXPECT_DOUBLE_EQ(ConvertUnits(0, UnitDirection::ToDisplay, 2.5), 2.5);
-    EXPECT_DOUBLE_EQ(ConvertUnits(1, UnitDirection::ToInternal, 2.205), 1.0);
-    EXPECT_DOUBLE_EQ(ConvertUnits(1, UnitDirection::ToDisplay, 1.0), 2.205);
-    EXPECT_DOUBLE_EQ(ConvertUnits(2, UnitDirection::ToInternal, 2500), 2.5);
-    EXPECT_DOUBLE_EQ(ConvertUnits(2, UnitDirection::ToDisplay, 2.5), 2500);
-    // 0.25 rounds to 0.2 at one decimal, half to even, while 0.07 rounds to 0.1.
+    EXPECT_DOUBLE_EQ(ConvertUnits(kKilograms, UnitDirection::ToDisplay, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(ConvertUnits(kPounds, UnitDirection::ToInternal, 2.205), 1.0);
+    EXPECT_DOUBLE_EQ(ConvertUnits(kPounds, UnitDirection::ToDisplay, 1.0), 2.205);
+    EXPECT_DOUBLE_EQ(ConvertUnits(kGrams, UnitDirection::ToInternal, 2500), 2.5);
+    EXPECT_DOUBLE_EQ(ConvertUnits(kGrams, UnitDirection::ToDisplay, 2.5), 2500);
+}
+
+// 0.25 rounds to 0.2 at one decimal, half to even, while 0.07 rounds to 0.1.
+TEST(Units, RoundHalfEvenToRoundsAtTheGivenDecimal) {
     EXPECT_DOUBLE_EQ(RoundHalfEvenTo(0.07, 1), 0.1);
     EXPECT_DOUBLE_EQ(RoundHalfEvenTo(0.25, 1), 0.2);
-    // NaN becomes 0, and a value beyond int32 saturates at its maximum.
-    EXPECT_EQ(ToWholeNumber(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(ToWholeNumber(1e300), std::numeric_limits<int32_t>::max());
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, Numbers, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Comma" : "Point"; });
+// NaN becomes 0, and a value beyond int32 saturates at its maximum.
+TEST(Units, ToWholeNumberGivesZeroForNaNAndSaturates) {
+    EXPECT_EQ(ToWholeNumber(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(ToWholeNumber(1e300), kWholeMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Numbers, ::testing::Values(kPointLocale, kCommaLocale),
+                         [](const auto& info) { return info.param == kCommaLocale ? "Comma" : "Point"; });
 
 } // namespace
 } // namespace avigram
